When the script header gains or loses a declaration, DeclaresEveryMemberExactlyInOrder stops at a comparison of two line counts and never says which declaration is involved. When the counts happen to agree, every line between two differences is reported as wrong as well. Please make a failure of this test name the declarations that are missing or unexpected and say where in the header they belong or stand, without blaming lines that have merely shifted. The check must stay as strict as it is now, and the wording of such failures needs tests of its own.

DeclaresEveryMemberExactlyInOrder splits the header at each "\r\n", strips the indentation, skips blank lines and compares what remains with kExpectedLines. As a pass-or-fail check that is sound: any absent, extra, altered or reordered line makes it fail. What is weak is what it says when it fails, and for a list of declarations that has to match exactly, the message is most of what a maintainer gets out of the test.

The first problem is the count assertion. ASSERT_EQ on lines.size() and expectedCount has to come before the loop, because the loop reads lines by the expected index and would run past the end if a declaration were absent. The consequence is that the most likely change to a header, one declaration added or removed, ends the test with two numbers. With expected lines a, b, c and a header holding a and c, the present code reports 2 against 3 and returns, and b is never mentioned.

The second problem appears when the counts agree although the content does not. Take a, b, c again, and a header with a, c, x. The counts are both 3, so the loop runs and compares by index: b against c fails, and c against x fails. The line c is present and in its right place relative to a, yet it appears in both failures. The further apart the lost line and the added line are, the more correct lines in between are reported.

Both problems have the same cause: the comparison is by position, and one absent line shifts the position of everything after it. Turning the ASSERT_EQ into an EXPECT_EQ and limiting the loop to the shorter length would avoid the early stop, but it would produce the second problem whenever the absent or added line is not at the end. Printing both lists in full would leave the reader to do the comparison by eye.

What I want is an alignment of the two sequences, so I compute their longest common subsequence. Lines in it are matched and stay silent; an expected line outside it is missing, and a header line outside it is unexpected. A set comparison would be shorter, but it loses the order, which the test's name promises to check, and it cannot cope with repeated lines such as "};".

The work goes into a free function, DescribeDifferences, which takes the expected lines and the header's lines and returns text. The test then needs one expectation: the text is empty, and if it is not, the text itself is the failure message. I keep gtest assertions out of the function so that its result can be checked directly on small inputs, which is not possible with a helper that raises failures on its own.

Strictness must not suffer. The walk over both sequences continues until both are used up, and it moves on silently only when the two current lines are equal, advancing both sides together. Every other step appends a line to the report. An empty report therefore means that both sequences hold the same lines in the same order, which is exactly what the count check and the loop establish together today.

The table of subsequence lengths has one row and one column more than the inputs, filled with zeros, so reading index i + 1 or j + 1 is always valid. During the walk, either side can run out first. If the header's lines are exhausted, the loop condition guarantees that an expected line remains, and it is missing. If the expected lines are exhausted, the condition on i fails before the table is read, and the remaining header line is unexpected.

A report should also give a place. Today's "line " << i is an index into the list after blank lines have been dropped, so it does not match the line number that someone sees when opening the header. I carry the real number with each line in a small struct, HeaderLine, and count every pass of the splitting loop, including those that end at the blank-line continue. An unexpected line is reported at its own number. A missing line has none, so it is reported as standing before the next header line, or at the end when there is no such line.

With this, the header a, c on lines 1 and 3 gives "missing before line 3: b" and nothing else. The header a, c, x on lines 1 to 3 gives "missing before line 2: b" followed by "unexpected at line 3: x", and c is no longer mentioned. A line whose text has changed, say B instead of b on line 2, gives a missing b and an unexpected B, both at line 2. That pair reads well enough that a separate category for changed lines is not worth its code.

When the two ways of continuing are equally good, the order of the report has to be fixed, otherwise tests could not pin it. I let the missing line come first, so the expected text stands above the one that took its place. For two swapped lines, b on line 1 and a on line 2, this yields a missing a before line 1 and an unexpected a at line 2, which describes the move correctly.

kExpectedLines becomes a vector of strings, so that the function can take the real list and a three-letter list through the same parameter, and the sizeof division disappears along with the count. The declarations in it stay as they are. The only new include is the algorithm header, for std::max. The comment on the fixture says that each test loads the plugin, and that no longer holds for the whole file, so it has to speak of the fixture's tests.

The new tests work on letters and need no plugin, so they use plain TEST. They pin the empty report for equal lines, a missing line in the middle and at the end, an unexpected line, a changed line, two lines in the wrong order, and the case with equal counts where the line in between must stay unmentioned. Numbers with gaps in some of these inputs make sure that the report uses the carried line number and not the index.

@@ -1,6 +1,7 @@
 // The script header as the editor receives it from the loaded plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Every declaration, in order, without indentation.
-const char *const kExpectedLines[] = {
+const std::vector<std::string> kExpectedLines = {
     "enum ViewSolidar {",
     "eNormal = 0,",
     "eTalk = 1,",
@@ -72,7 +73,47 @@
     "import attribute int AnimationBlend(this SolidarPlugin*);",
 };
 
-// Each test gets a fresh fixture object, so the plugin is loaded and its editor start-up run anew
+// A line of the header that is not blank: its number in the header, counted from 1 with the blank
+// lines included, and its text without indentation.
+struct HeaderLine {
+    size_t number;
+    std::string text;
+};
+
+// Names every expected line that is missing and every actual line that is unexpected, one per line
+// of the result. Empty only when both sides hold the same lines in the same order.
+std::string DescribeDifferences(const std::vector<std::string> &expected,
+                                const std::vector<HeaderLine> &actual) {
+    // common[i][j]: the length of the longest common subsequence of expected from i on and actual
+    // from j on. The extra row and column stand for a side that is used up.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j].text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string report;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j].text) {
+            ++i;
+            ++j;
+        } else if (j == actual.size()) {
+            report += "missing at the end: " + expected[i++] + "\n";
+        } else if (i < expected.size() && common[i + 1][j] >= common[i][j + 1]) {
+            report += "missing before line " + std::to_string(actual[j].number) + ": " + expected[i++] + "\n";
+        } else {
+            report += "unexpected at line " + std::to_string(actual[j].number) + ": " + actual[j].text + "\n";
+            ++j;
+        }
+    }
+    return report;
+}
+
+// Each fixture test gets a fresh object, so the plugin is loaded and its editor start-up run anew
 // for each one. The tests work only on the copied header text: one checks how its lines end, the
 // other what they declare.
 class ScriptHeaderTest : public ::testing::Test {
@@ -114,23 +155,52 @@
 }
 
 TEST_F(ScriptHeaderTest, DeclaresEveryMemberExactlyInOrder) {
-    std::vector<std::string> lines;
+    std::vector<HeaderLine> lines;
+    size_t number = 0;
     size_t start = 0;
     // Each pass takes the text up to the next line end and steps two characters past it. For
     // "a\r\n\r\nb\r\n" the pairs of start and end are 0 and 1, 3 and 3 (an empty line), 5 and 6.
     // Text after the last line end would not be collected; the other test makes sure there is
     // none.
     for (size_t end; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        ++number;  // before the blank lines are skipped, so that they count
         std::string line = header.substr(start, end - start);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;  // blank lines carry nothing
-        lines.push_back(line.substr(first));
-    }
-    const size_t expectedCount = sizeof kExpectedLines / sizeof kExpectedLines[0];
-    // The counts must agree before the loop, which reads lines by the expected index and would run
-    // past its end if a declaration were absent.
-    ASSERT_EQ(lines.size(), expectedCount);
-    for (size_t i = 0; i < expectedCount; ++i) EXPECT_EQ(lines[i], kExpectedLines[i]) << "line " << i;
+        lines.push_back({number, line.substr(first)});
+    }
+    const std::string differences = DescribeDifferences(kExpectedLines, lines);
+    EXPECT_TRUE(differences.empty()) << differences;
+}
+
+// The tests of the report itself compare with these lines and load no plugin.
+const std::vector<std::string> kLetters = {"a", "b", "c"};
+
+TEST(DescribeDifferencesTest, SameLinesGiveAnEmptyReport) {
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "a"}, {3, "b"}, {4, "c"}}), "");
+}
+
+TEST(DescribeDifferencesTest, NamesAMissingLineAndItsPlace) {
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "a"}, {3, "c"}}), "missing before line 3: b\n");
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "a"}, {2, "b"}}), "missing at the end: c\n");
+}
+
+TEST(DescribeDifferencesTest, NamesAnUnexpectedLineByItsNumber) {
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "a"}, {2, "b"}, {4, "x"}, {5, "c"}}),
+              "unexpected at line 4: x\n");
+}
+
+TEST(DescribeDifferencesTest, ReportsChangedAndSwappedLines) {
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "a"}, {2, "B"}, {3, "c"}}),
+              "missing before line 2: b\nunexpected at line 2: B\n");
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "b"}, {2, "a"}, {3, "c"}}),
+              "missing before line 1: a\nunexpected at line 2: a\n");
+}
+
+TEST(DescribeDifferencesTest, LeavesShiftedLinesOutWhenTheCountsAgree) {
+    // "c" has moved up by one, but only "b" and "x" are wrong.
+    EXPECT_EQ(DescribeDifferences(kLetters, {{1, "a"}, {2, "c"}, {3, "x"}}),
+              "missing before line 2: b\nunexpected at line 3: x\n");
 }
 
 }  // namespace
